The terminal program hands the window, and the calendar files, to programs that it looks for in only two places: its own folder and `../libexec/vobrik` beside it. Packagers who keep such helpers elsewhere, and developers who want an installed `vobrik` to start a freshly built window, have no way to point it there. Let the environment variable `VOBRIK_LIBEXEC` name a folder, as an absolute path, that is searched before those two. If the program is found nowhere, the refusal should mention that folder, or say that a relative value was ignored. Without the variable, behaviour and messages stay as they are.

`Become` is where the terminal program gives way to another one of ours. It takes `ProgramDirectory()` and tries exactly two paths: the name directly in that folder, then the same name under `../libexec/vobrik/`. The first path that passes `access` with `X_OK` goes to `execv`. If neither passes, the user gets a refusal ending in "introuvable près de" and the folder. Both places are derived from where the running binary sits, so nothing the user sets can change them.

That covers the build tree and an install that uses libexec, but no other layout. Take a `vobrik` in `/usr/bin` whose window program is packaged in `/usr/lib/vobrik`. Today the candidates are `/usr/bin/vobrik-window` and `/usr/bin/../libexec/vobrik/vobrik-window`. Neither exists, so the message contains "vobrik-window introuvable près de /usr/bin", although the program is installed and works. The packager's only ways out are symlinks or a patch.

An environment variable suits this better than a command-line option. Options are read by `ParseCommandLine`, which lives elsewhere and returns a usage error for what it does not accept, so a new option would spread beyond this program's entry point. The arguments are also passed unchanged to the next program through `argv`, which would then have to understand the option too. `execv` keeps the environment, so the variable reaches `vobrik-ics` without any extra work, and that program can apply the same rule if it has to start the window.

For reading the value, `AbsoluteVariable` from `platform/SearchPath.h` already does what I want: it returns the value when it is an absolute path and an empty string otherwise. I prefer that to accepting relative paths, because a relative folder would mean something different in every directory the command is typed in. The program already applies this rule to the base directories, so `VOBRIK_LIBEXEC` behaves like the variables users know.

The named folder is searched first, and the two usual places follow in their present order. Searching it last would defeat the developer's case, since an installed window beside `vobrik` would always win. Making it the only place would be stricter, but a folder holding just a new `vobrik-window` would then break the calendar commands, whose program is still in the usual place. The cost is that a mistyped folder goes unnoticed when the usual places have the program. I accept that, as it is how any search path behaves.

With `VOBRIK_LIBEXEC=/usr/lib/vobrik`, the same `/usr/bin/vobrik` tries `/usr/lib/vobrik/vobrik-window` first and starts it. If that folder lacks the program and the other two places do as well, the message reads "vobrik-window introuvable dans /usr/lib/vobrik (VOBRIK_LIBEXEC) ni près de /usr/bin". With `VOBRIK_LIBEXEC=build` the search is the same as today, and a failed one ends with "(VOBRIK_LIBEXEC ignoré : chemin relatif)". Without that remark, someone who set the variable would read the old message and have no clue why it had no effect.

`AbsoluteVariable` returns an empty string both for an unset variable and for a relative one, so the refusal needs `std::getenv` to tell them apart, and that brings in `<cstdlib>`. An unset or empty variable adds nothing to the message, which keeps its present wording. The folder goes through `FromTerminal` before it joins the text: it comes from the user's environment in the locale's charset, while messages here are UTF-8 until `ToTerminal` converts them.

The rest of the hand-over stays as it is. A file that is not executable is passed over and the search continues. A file that is executable but that `execv` cannot start still ends the search with "impossible de lancer", its path and the reason. I do not want to fall through in that case: someone who names a folder with a broken build in it should learn about that build and not silently get the installed one. Joining each folder and the name with a slash gives the same two default paths as today, and a trailing slash in the variable only yields a harmless double slash.

A test can put a small executable script called `vobrik-window` in a temporary folder and have it print a marker. It should pin down that an absolute `VOBRIK_LIBEXEC` runs the script even when another `vobrik-window` sits beside `vobrik`, that a folder without the script falls back to the usual places, and that a relative value is ignored. The three forms of the refusal deserve a check each, above all the unchanged one with the variable unset.

Two things remain to be checked outside this code. The `--help` text comes from `HelpReply`, so the variable is described here only in comments, and the user documentation should probably mention it too. Also, the installed data folder is worked out for programs in `bin` or `libexec/vobrik`, so a window started from some other folder may need its data files beside it.

@@ -1,7 +1,8 @@
 // The terminal program, vobrik: the commands on the reminders, answered
 // without the toolkit; with no command (or HIDE) it becomes the window
 // program installed beside it. Built a second time as vobrik-ics, with the
-// calendar files.
+// calendar files. The environment variable VOBRIK_LIBEXEC may name the folder
+// where the programs it hands over to are looked for first.
 
 #include "app/CalendarCommands.h"
 #include "app/CommandLine.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,19 +40,50 @@
     return written ? reply.Code : ExitRefused;
 }
 
-// A program of ours that takes over: beside this one in the build tree, in
-// <prefix>/libexec/vobrik once installed.
+// Names a folder that holds our other programs, for an installation laid out
+// differently or to try a fresh build. An absolute path; a relative one would
+// change meaning with the current directory, and is ignored.
+constexpr const char* CompanionVariable = "VOBRIK_LIBEXEC";
+
+// Where our other programs are looked for, in this order: the folder the user
+// named, this program's own (the build tree), <prefix>/libexec/vobrik (once
+// installed).
+std::vector<std::string> CompanionFolders() {
+    std::vector<std::string> folders;
+    const std::string named = AbsoluteVariable(CompanionVariable);
+    if (!named.empty())
+        folders.push_back(named);
+    const std::string here = ProgramDirectory();
+    folders.push_back(here);
+    folders.push_back(here + "/../libexec/vobrik");
+    return folders;
+}
+
+// The refusal when none of these folders has the program. It says what became
+// of the user's variable, if there is one.
+TReply CompanionNotFound(const std::string& name) {
+    std::string message = name + " introuvable";
+    const std::string named = AbsoluteVariable(CompanionVariable);
+    if (!named.empty())
+        message += " dans " + FromTerminal(named) + " (" + CompanionVariable + ") ni";
+    message += " pr\xC3\xA8s de " + ProgramDirectory();
+    const char* value = std::getenv(CompanionVariable);
+    if (named.empty() && value != nullptr && *value != '\0')
+        message += std::string(" (") + CompanionVariable + " ignor\xC3\xA9 : chemin relatif)";
+    return Refusal(ExitRefused, message);
+}
+
+// A program of ours that takes over, from the first folder that has it.
 int Become(const char* name, char* argv[]) {
-    const std::string here = ProgramDirectory();
-    for (const std::string& path :
-         {here + "/" + name, here + "/../libexec/vobrik/" + name}) {
+    for (const std::string& folder : CompanionFolders()) {
+        const std::string path = folder + "/" + name;
         if (::access(path.c_str(), X_OK) == 0) {
             ::execv(path.c_str(), argv);
             return Print(Refusal(ExitRefused, "impossible de lancer " + path + " : " +
                                                   FrenchError(errno)));
         }
     }
-    return Print(Refusal(ExitRefused, std::string(name) + " introuvable pr\xC3\xA8s de " + here));
+    return Print(CompanionNotFound(name));
 }
 
 #ifdef VOBRIK_ICS
